When tree validation fails because two nodes conflict, the error usually names only one of them. A reused signature or encryption key is reported without saying who already holds it. An unsupported credential type is reported without the type or a leaf that uses it, and a missing unmerged leaf without the parent that fails to list it. Whoever investigates a refused tree or leaf must search the whole tree for the other side. These errors should name it, and should say when a leaf merely repeats the encryption key of the leaf it replaces. Existing message text should remain as the beginning.

The checks that compare nodes with each other find a conflict between two parties but report only one. In the whole-tree check, a repeated signature key gives "ratchet tree: signature key used twice" and the later leaf, and a repeated encryption key gives the later node. In the check of a single leaf against a tree, both key clashes end with `where`, which describes the leaf under test and not the holder it ran into. Yet the credential error just above the signature key comparison already includes the index of the other leaf, so the key errors fall short of what their neighbour does.

In the single-leaf check the missing fact is already at hand: the loop variable `i` or `node` is the holder when the comparison succeeds. In the whole-tree check it is really lost. `signature_keys` and `encryption_keys` are sets of views, so a failed insert says that the key was seen but not where. `credential_types` is a set of bare numbers, so the second pass knows that some leaf uses a type but not which one.

I therefore turn those three containers into maps from the key or type to the index that first brought it in. `try_emplace` does the lookup and the insertion in one step, as `insert` does now, and leaves an existing entry alone, so the stored index is always that of the first holder. The alternative is to keep the sets and scan the tree again once a duplicate shows up. That would save one small index per entry, but it would need a second loop for each kind of conflict, and each of those loops would have to agree with the first about which nodes count. The map is simpler and harder to get wrong.

Take a tree where leaf 2 and leaf 5 carry the same signature key and nothing else fails earlier. Today the result is "ratchet tree: signature key used twice (leaf 5)". With the map, inserting for leaf 5 finds the entry holding leaf 2, and the text becomes "ratchet tree: signature key used twice (leaf 5), already held by leaf 2". If leaf 7 had the same key too, the result would not differ, because the loop returns at leaf 5.

Encryption keys need a little care with naming, because leaves and parents share one index space there. If node 0 and parent node 3 have the same key, today's text ends in "(node 3)"; the new text continues with ", already held by leaf 0". I name leaves by leaf index and parents by node index, always with the word in front, so the two numberings cannot be confused. The existing "(node 3)" part stays a node index, even when that node is a leaf, because I want the current text to survive unchanged at the front.

One case in the single-leaf check deserves its own words. The loop skips the leaf's own slot only when `placed` is true, that is, when the tree already holds exactly this leaf. A different leaf that replaces the occupant but keeps its encryption key is refused on that same slot. For leaf 1 the plain suffix would read "(leaf 1), already held by leaf 1", which looks like a bug in the check. So when the matching node is the leaf's own slot, the text says ", already held by the leaf it replaces". Updates and commit paths both go through this check, so this is probably the case people will want explained most often.

For credential types the second pass reports the type and the first leaf that uses it. If leaf 0 lacks type 2 and leaf 5 is the first to use it, "ratchet tree: credential type in use not supported (leaf 0)" gains ", type 2 used by leaf 5". An ordered map iterates in ascending key order just as the ordered set does, so when a leaf lacks several types, the one that triggers the error is the same as now.

The unmerged-leaf check has the same shape. It walks the parents between the leaf and the node, and on failure `where` names the upper node, while the parent at fault is `x`. If node 7 lists leaf 1 and node 3 does not, the text now adds ", node 3 does not list leaf 1". At that point the leaf has already passed the range test just before the walk, so converting its node index back to a leaf index for the message is safe.

No check becomes stricter or looser, and the order in which failures are found stays as it is; only the strings grow, and only at the end. A caller that looks for the present wording as a prefix or substring still finds it, but one that compares a whole message would have to adapt. The key index that serves several added leaves at once returns the scan's own result on a clash, and an existing test compares the two, so both should change together.

A test should pin down the full text for a signature key shared by two leaves, for an encryption key shared by a leaf and a parent, and for a replacement that keeps the occupant's encryption key. It should also cover a credential type first used by a later leaf, and an intermediate parent that omits an unmerged leaf. For the shared keys, a third holder is worth adding, since it shows that the first holder is the one named.

@@ -10,10 +10,10 @@
 #include "mls/tree/tree_validation.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "mls/crypto/parallel.h"
@@ -33,6 +33,19 @@
   // Equal byte strings hash and compare equal as views, so sets of views find duplicates by
   // content.
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A node as an error names it: leaves by leaf index, parents by node index.
+std::string node_name(NodeIndex node) {
+  if (is_leaf_node(node))
+    return "leaf " + std::to_string(node_to_leaf(node).value());
+  return "node " + std::to_string(node.value());
+}
+
+// Names the other holder of a key that may appear only once. It follows the text that says what
+// clashed and where.
+std::string held_by(NodeIndex holder) {
+  return ", already held by " + node_name(holder);
 }
 
 std::string at_leaf(LeafIndex leaf_index) {
@@ -122,7 +135,8 @@
       return error("leaf node: does not support the credential type of leaf " +
                    std::to_string(i) + where);
     if (std::ranges::equal(other->signature_key, signature_key))
-      return error("leaf node: signature key already in the group" + where);
+      return error("leaf node: signature key already in the group" + where +
+                   held_by(leaf_to_node(LeafIndex{i})));
   }
   const LeafNode* current = tree.leaf(leaf_index);
   // The leaf's own node is skipped only when the tree already holds this exact leaf there.
@@ -132,8 +146,13 @@
   for (uint32_t node = 0; node < tree.node_count(); ++node) {
     if (placed && NodeIndex{node} == leaf_to_node(leaf_index)) continue;
     const ByteSpan key = tree.encryption_key_view(NodeIndex{node});
-    if (!key.empty() && std::ranges::equal(key, leaf.encryption_key))
-      return error("leaf node: encryption key already in the tree" + where);
+    if (!key.empty() && std::ranges::equal(key, leaf.encryption_key)) {
+      // A placed leaf's own slot was skipped above, so a match there is with the old occupant.
+      const bool replaced = NodeIndex{node} == leaf_to_node(leaf_index);
+      return error("leaf node: encryption key already in the tree" + where +
+                   (replaced ? ", already held by the leaf it replaces"
+                             : held_by(NodeIndex{node})));
+    }
   }
   return {};
 }
@@ -227,8 +246,9 @@
       own[i] = validate_leaf_node(suite, *leaf, index, rules);
     return {};
   }));
-  std::set<uint16_t> credential_types;
-  std::unordered_set<std::string_view> signature_keys;
+  // Each credential type and signature key with the first leaf that has it, for the error texts.
+  std::map<uint16_t, LeafIndex> credential_types;
+  std::unordered_map<std::string_view, LeafIndex> signature_keys;
   signature_keys.reserve(tree.leaf_count());
   // Own failures and duplicate signature keys surface in leaf order: leaf 2's own error wins over
   // a duplicate first seen at leaf 5.
@@ -236,24 +256,30 @@
     const LeafNode* leaf = tree.leaf(LeafIndex{i});
     if (leaf == nullptr) continue;
     QUV_TRY(own[i]);
-    credential_types.insert(leaf->credential.credential_type);
-    if (!signature_keys.insert(key_view(leaf->signature_key)).second)
+    credential_types.try_emplace(leaf->credential.credential_type,
+                                 LeafIndex{i});
+    const auto [first, inserted] =
+        signature_keys.try_emplace(key_view(leaf->signature_key), LeafIndex{i});
+    if (!inserted)
       return error("ratchet tree: signature key used twice" +
-                   at_leaf(LeafIndex{i}));
+                   at_leaf(LeafIndex{i}) +
+                   held_by(leaf_to_node(first->second)));
   }
   // The set is complete before this pass, so a leaf must also support types first used by later
   // leaves.
   for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf(LeafIndex{i});
     if (leaf == nullptr) continue;
-    for (uint16_t type : credential_types) {
+    for (const auto& [type, user] : credential_types) {
       if (!leaf->capabilities.supports_credential(type))
         return error("ratchet tree: credential type in use not supported" +
-                     at_leaf(LeafIndex{i}));
-    }
-  }
-
-  std::unordered_set<std::string_view> encryption_keys;
+                     at_leaf(LeafIndex{i}) + ", type " + std::to_string(type) +
+                     " used by " + node_name(leaf_to_node(user)));
+    }
+  }
+
+  // Each encryption key with the first node that has it.
+  std::unordered_map<std::string_view, NodeIndex> encryption_keys;
   encryption_keys.reserve(tree.node_count());
   const uint32_t n = tree.leaf_count();
   // Encryption keys must be unique across leaves and parents together.
@@ -261,9 +287,11 @@
     const NodeIndex node{i};
     const Bytes* key = tree.encryption_key(node);
     if (key == nullptr) continue;
-    if (!encryption_keys.insert(key_view(*key)).second)
+    const auto [first, inserted] =
+        encryption_keys.try_emplace(key_view(*key), node);
+    if (!inserted)
       return error("ratchet tree: encryption key used twice (node " +
-                   std::to_string(i) + ")");
+                   std::to_string(i) + ")" + held_by(first->second));
     const ParentNode* p = tree.parent_node(node);
     if (p == nullptr) continue;
     const std::string where = " (node " + std::to_string(i) + ")";
@@ -285,7 +313,9 @@
         if (between != nullptr &&
             !std::binary_search(between->unmerged_leaves.begin(),
                                 between->unmerged_leaves.end(), leaf_index))
-          return error("ratchet tree: unmerged leaf missing below" + where);
+          return error("ratchet tree: unmerged leaf missing below" + where +
+                       ", " + node_name(x) + " does not list " +
+                       node_name(leaf_node));
       }
     }
   }
